The lookup cases for skins say the search must pass over a plug-in with another interface, or a file that does not load, before it reaches the skin. The test folders do not arrange that: where the files sit in a name-sorted listing depends on what they happen to be called, so the skin may come first and nothing is skipped. Make the folder follow each case's stated order, and also cover a skin placed first and a folder without one.

The rows "other interface skipped", "file that does not load skipped" and "all kinds" list the skin last, and the comment above them concludes that the search must go on past the earlier entries. But directoryWith uses the list only to decide what to copy. Each plug-in keeps its own file name and the text file is always readme.txt, so the position in the list leaves no trace in the folder. findSkin takes the files in directory order, which probably means sorted by name, and that has nothing to do with the order in which the helper creates them.

Take the row with Entry::Text followed by Entry::Skin, and suppose the skin library is called libskin.so. The folder then holds libskin.so and readme.txt, and in a listing by name the skin comes first. findSkin can return it without ever trying the text file, so the row would pass even if a file that fails to load ended the search. If each copy carries its position, the same row gives 01-readme.txt and 02-libskin.so, and the text file is met first whatever the library is called. With all three kinds, the prefixes are 01- for the text file, 02- for the other plug-in and 03- for the skin.

I put the number in front of the existing name instead of choosing new names, because the suffix has to stay: a loader may judge a library by it. The alternative is to reorder the rows to suit the current plug-in names, but that ties the test to names that come from the build and would silently break again after a rename. Sorting inside the test would not help either, since findSkin lists the folder itself. Two digits with a leading zero keep the name order equal to the list order up to 99 entries, where a bare number would put 10 before 2.

The prefix has to apply to the text file as well as to both plug-ins; otherwise readme.txt would still sort after every numbered copy. The plug-ins are loaded from their full path, so a changed base name should not matter to them. If the loader turns out to list files unsorted, the numbering does no harm but does not force the order either, so that is worth checking in findSkin. The comment about the copy keeping its own file name stops being true and needs rewording.

With the order under control, two more rows are worth having. Skin, then Text, then Other must still find "CommonSkin", which shows that later files do not spoil a match. Text, then Other, without a skin must give null, which shows that passing over unsuitable files ends in a clean failure rather than returning one of them. The existing rows keep their names and expected results, because findSkin's contract already promises what they ask for.

@@ -106,18 +106,23 @@
     // An empty return value means failure, and findSkin checks for it with isEmpty.
     if (!QDir().mkpath(dir))
         return {};
+    int position = 0;
     for (const Entry entry : entries) {
+        // Every file name starts with the entry's position, "01-", "02-" and so on, so a listing
+        // by name gives the files in the order of the list. Without it the plug-ins' own names
+        // would decide which file comes first.
+        const QString prefix = dir + QStringLiteral("/%1-").arg(++position, 2, 10, QLatin1Char('0'));
         bool copied = false;
         switch (entry) {
         case Entry::Skin:
-            // The copy keeps the plug-in's own file name.
-            copied = QFile::copy(SKIN_PLUGIN_FILE, dir + '/' + QFileInfo(SKIN_PLUGIN_FILE).fileName());
+            // The plug-in's own file name follows the prefix, so the copy keeps its suffix.
+            copied = QFile::copy(SKIN_PLUGIN_FILE, prefix + QFileInfo(SKIN_PLUGIN_FILE).fileName());
             break;
         case Entry::Other:
-            copied = QFile::copy(OTHER_PLUGIN_FILE, dir + '/' + QFileInfo(OTHER_PLUGIN_FILE).fileName());
+            copied = QFile::copy(OTHER_PLUGIN_FILE, prefix + QFileInfo(OTHER_PLUGIN_FILE).fileName());
             break;
         case Entry::Text: {
-            QFile text(dir + "/readme.txt");
+            QFile text(prefix + "readme.txt");
             // The text file is not a library. It lets the rows check that a file that fails to
             // load is passed over rather than ending the search.
             copied = text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0;
@@ -157,11 +162,16 @@
     QTest::addRow("empty name") << QList{Entry::Skin} << "" << false;
     QTest::addRow("null name") << QList{Entry::Skin} << QString() << false;
     QTest::addRow("other interface only") << QList{Entry::Other} << "CommonSkin" << false;
-    // The three rows that follow place the skin after other entries, so the search must go on past
-    // a plug-in with another interface and past a file that does not load.
+    // The three rows that follow place the skin after other entries, and directoryWith names the
+    // files in that order, so the search must go on past a plug-in with another interface and past
+    // a file that does not load.
     QTest::addRow("other interface skipped") << QList{Entry::Other, Entry::Skin} << "CommonSkin" << true;
     QTest::addRow("file that does not load skipped") << QList{Entry::Text, Entry::Skin} << "CommonSkin" << true;
     QTest::addRow("all kinds") << QList{Entry::Text, Entry::Other, Entry::Skin} << "CommonSkin" << true;
+    // Files after the skin must not spoil the match.
+    QTest::addRow("skin before the others") << QList{Entry::Skin, Entry::Text, Entry::Other} << "CommonSkin" << true;
+    // Passing over every file must end in null, not in one of the unsuitable files.
+    QTest::addRow("all files skipped") << QList{Entry::Text, Entry::Other} << "CommonSkin" << false;
     QTest::addRow("empty folder") << QList<Entry>{} << "CommonSkin" << false;
 }
 
